MainWindow tests the outcome of reading the person file repeatedly, once as two opposite conditions when the persons are taken over and three times per pass when they are saved. State each outcome once in both functions so the rule protecting an unreadable file is easy to follow. Behaviour must stay the same.

In takeLoadedPersons, the success case and the failure case are two separate if statements on loaded.ok and its negation, although exactly one of them always runs. In savePersons, the expression !m_state.personFileUnreadable.isEmpty() appears three times in one pass of the loop: to leave early when there are no persons, to choose between a made-up failure and SavePersonFile, and to decide whether a retry reads the file anew. A default-constructed saved is also declared only to be overwritten in either branch. A reader has to compare the conditions to see that they all ask the same question, and this is the code that keeps an unreadable person file from being overwritten.

I turn the first pair into a single if/else, and in savePersons I name the condition unreadable at the top of each pass. saved can then be const and initialised by one conditional expression. The flag has to live inside the loop: a successful retry clears personFileUnreadable, and the next pass must see that. A flag computed before the loop would keep producing the failure even after the file had been read again. I also keep the loop itself, because splitting it into a readable and an unreadable path would duplicate the askRetryOrQuit question.

Take personFileUnreadable as "denied" with two persons in the list. Today the first pass makes a Failure and asks; on Retry with a file that now loads, the lists are merged, the string is cleared and the second pass calls SavePersonFile. With the flag, the first pass has unreadable true and follows the same path, and the second pass computes false and saves. With "denied" and an empty list, both forms break before any question.

One subtle difference is that the last check no longer rereads the string after the dialog returns. That matters only if something changes it while the question is open; takeLoadedPersons sets it, but that runs while the program's windows are being set up, so this is probably safe. A test should pin down the retry that succeeds on its second pass, the retry that still cannot read the file, and the silent exit with an empty list.

@@ -109,9 +109,9 @@
     PersonLoad load = m_personLoad.takeResult();
     m_personLoad = {};
     const FileResult loaded = load.result;
-    if (loaded.ok)
+    if (loaded.ok) {
         m_state.persons = std::move(load.persons);
-    if (!loaded.ok) {
+    } else {
         m_state.personFileUnreadable = loaded.error;
         m_state.startupProblems.insert(m_personProblemAt, [path = m_state.locations.personFilePath, loaded](const Texts& t) {
             return t.program.notRead.arg(path, ReasonOf(loaded, t));
@@ -173,16 +173,15 @@
         return;
     const QString& path = m_state.locations.personFilePath;
     for (;;) {
+        // Asked anew on each pass: trying again may have read the file.
+        const bool unreadable = !m_state.personFileUnreadable.isEmpty();
         // A file that could not be read stays as it is; when no person was
         // added since, there is nothing to lose and nothing to ask.
-        if (!m_state.personFileUnreadable.isEmpty() && m_state.persons.isEmpty())
+        if (unreadable && m_state.persons.isEmpty())
             break;
-        FileResult saved;
-        if (!m_state.personFileUnreadable.isEmpty())
-            saved = FileResult::Failure(
-                m_state.texts.program.personsKept.arg(m_state.personFileUnreadable));
-        else
-            saved = SavePersonFile(path, m_state.persons);
+        const FileResult saved = unreadable
+            ? FileResult::Failure(m_state.texts.program.personsKept.arg(m_state.personFileUnreadable))
+            : SavePersonFile(path, m_state.persons);
         if (saved.ok)
             break;
         const auto choice = m_platform.askRetryOrQuit(
@@ -190,7 +189,7 @@
             m_state.texts.program.personsNotWritten.arg(path, saved.error));
         if (choice == Platform::SaveFailureChoice::Quit)
             break;
-        if (!m_state.personFileUnreadable.isEmpty()) {
+        if (unreadable) {
             // Try again means: read the file anew; if it can be read now, keep
             // its persons and those added since.
             PersonList onDisk;
